The NFSv3 layout test claims to compare replies with hand-written XDR, yet it checks the file attributes only by reading them back. Several of its sample fields also share a value, so swapped fields can go unnoticed.

Please pin the attribute block to exact bytes using sample values that tell its fields apart. Also pin the successful LOOKUP, CREATE, REMOVE, RENAME, WRITE and READDIRPLUS replies, and the failed READ, WRITE and MOUNT replies. A client decodes these by position, so a misplaced word corrupts everything after it. The existing checks must stay.

The opening comment promises a byte-for-byte check against hand-written XDR, but the attribute block does not get one. After the status word, the test passes the reader to `read_fattr3` and compares the result with `a`. That proves that the writer and the reader agree with each other. It does not prove that either follows the order a real NFS client expects, because a mistake made in both functions cancels out.

The sample values weaken the check further. In `a`, size and used are both 4096, the owner, group, device and fsid fields are all 0, and the three times are all `{5, 0}`. Suppose the writer alone exchanged mtime and ctime. Both would still be encoded as `00000005 00000000`, the reply would be identical, and the comparison with `a` would pass. The 88-byte size check would pass too, since swapping equal-sized fields changes no length.

So I need two things together: a sample whose fields all differ, and its encoding written out by hand. I put them side by side as `kAttr` and `kAttrHex`. The owner is 1000 and the group 100, which encode as `000003e8 00000064`. If the two were exchanged, the reply would contain `00000064 000003e8`, and the byte comparison would fail even if the reader had the same fault. The times become `{8, 9}`, `{10, 11}` and `{12, 13}`, so exchanging two of them, or seconds with nanoseconds, also shows.

I keep the read-back check, because it still covers `read_fattr3`, and put the byte comparison directly after it. `a` becomes a reference to the shared sample, so the rest of that test keeps its wording. The READ check visible further down compares only the last 16 bytes of the reply, which hold the count, the end-of-file flag and the data, so the new attribute values do not affect it.

With the attribute block available as a string, a whole reply can be spelled out cheaply, and this is why I prefer complete comparisons to checking only tails. A tail check misses an absent or extra presence word near the start. The alternative is to build the expected replies with `XdrWriter` and `write_fattr3`, but that would bring back the circularity I want to remove. `from_hex` ignores whitespace, so the literals can be grouped by field without affecting the bytes.

LOOKUP and CREATE both return a handle but frame it differently. LOOKUP writes the handle straight after the status, while CREATE puts a presence word of 1 before it. With the handle `0102`, LOOKUP begins `00000000 00000002 01020000`, and CREATE begins `00000000 00000001 00000002 01020000`. LOOKUP also takes optional directory attributes, so I cover both cases: absent gives one final zero word and a reply of 104 bytes, and present gives a 1 and a second attribute block. `create_result` has no parameter for directory attributes, so its reply should end in two zero words.

For the replies that carry before-and-after data, the before part is always absent, so a zero word comes ahead of the after attributes. REMOVE is checked with and without them. RENAME has two directories, so its successful reply without attributes is the status and four zero words. I leave RENAME with attributes alone, because the interface does not say how one attribute argument is shared between two directories. WRITE gets count 3, commitment 2 and a verifier of eight different bytes, so its last 16 bytes cannot be reordered unnoticed.

READDIRPLUS deserves the most careful case, since each entry has two optional parts after its cookie. The first entry has both attributes and a handle, and the second has neither, so the second must still supply two zero words. The names are `a`, which needs three bytes of padding, and `abcd`, which needs none. The end-of-directory flag is false, so the reply ends in two zero words, one closing the list and one for the flag. File ids and cookies differ as well, so exchanging them would be caught.

On the failure side, READ carries one optional attribute block and WRITE carries two, which gives one and two zero words after the status. A failed MOUNT is its status word alone. All these expectations come from the declared interface and the RFC 1813 layouts it names, so the production code should satisfy them as it stands. That still has to be confirmed by running the tests, and a mismatch would probably mean a real wire fault rather than a reason to loosen an expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the NFSv3 reply bodies byte for byte, together with the mapping from the client's NT
- * status codes to NFS errors. The layout test builds results from one set of attributes and
- * compares them with hand-written XDR, where every field fills a multiple of four bytes.
+ * status codes to NFS errors. The layout tests build results from one set of attributes and
+ * compare them with hand-written XDR, where every field fills a multiple of four bytes.
  */
 #include "server/src/rdpdr/nfs/nfs3_results.hpp"
 
@@ -13,6 +13,16 @@
 namespace rd = rdp::rdpdr;
 using base::Bytes;
 using base::from_hex;
+
+// The attributes the layout tests send and their XDR. Every field has a value of its own, so that
+// two exchanged fields show in the bytes.
+const Fattr3 kAttr{NF3DIR, 0755, 3, 1000, 100, 4096, 8192, 4, 5, 6, 7, {8, 9}, {10, 11}, {12, 13}};
+const std::string kAttrHex =
+    "00000002 000001ed 00000003 000003e8 00000064"
+    "0000000000001000 0000000000002000"
+    "00000004 00000005"
+    "0000000000000006 0000000000000007"
+    "00000008 00000009 0000000a 0000000b 0000000c 0000000d";
 
 TEST(Nfs3Results, ErrorMapFromClientStatus) {
   // The raw code 0xC0001234 stands for a status the table has no entry for: it must become
@@ -40,7 +50,7 @@
 }
 
 TEST(Nfs3Results, Layouts) {
-  Fattr3 a{NF3DIR, 0755, 2, 0, 0, 4096, 4096, 0, 0, 0, 1, {5, 0}, {5, 0}, {5, 0}};
+  const Fattr3& a = kAttr;
   Bytes g = getattr_result(a);
   // Four bytes of status, then 84 of attributes: five 32-bit words, four 64-bit numbers, two
   // device words and three times of 8 bytes.
@@ -48,6 +58,8 @@
   XdrReader r(g);
   EXPECT_EQ(r.u32(), NFS3_OK);
   EXPECT_EQ(read_fattr3(r).value(), a);
+  // Reading back misses a wrong order that writer and reader share; the bytes do not.
+  EXPECT_EQ(g, from_hex("00000000" + kAttrHex));
   EXPECT_EQ(failure_result(Nfs3Proc::Getattr, NFS3ERR_NOENT), from_hex("00000002"));
   // After the status comes one zero word per optional attribute block that is absent: none for
   // Getattr, one for Lookup, two for Remove (before and after), four for Rename with its two
@@ -57,6 +69,10 @@
             from_hex("0000000d 00000000 00000000"));
   EXPECT_EQ(failure_result(Nfs3Proc::Rename, NFS3ERR_IO),
             from_hex("00000005 00000000 00000000 00000000 00000000"));
+  // Read carries one such block and Write two; a failed mount is its status alone.
+  EXPECT_EQ(failure_result(Nfs3Proc::Read, NFS3ERR_IO), from_hex("00000005 00000000"));
+  EXPECT_EQ(failure_result(Nfs3Proc::Write, NFS3ERR_NOSPC), from_hex("0000001c 00000000 00000000"));
+  EXPECT_EQ(mount_failure(MNT3ERR_ACCES), from_hex("0000000d"));
   // The tail is the count 3, end of file 1, then the data as length 3 and "abc" padded to four
   // bytes.
   Bytes rd3 = read_result(a, from_hex("616263"), true);
@@ -79,4 +95,40 @@
             "00000001");
 }
 
+TEST(Nfs3Results, HandleReplies) {
+  const FileHandle fh{from_hex("0102")};
+  // Lookup: the handle, the object's attributes, then the directory's, absent or present.
+  const std::string found = "00000000 00000002 01020000 00000001" + kAttrHex;
+  EXPECT_EQ(lookup_result(fh, kAttr, std::nullopt), from_hex(found + "00000000"));
+  EXPECT_EQ(lookup_result(fh, kAttr, kAttr), from_hex(found + "00000001" + kAttrHex));
+  // Create: here a 1 word precedes the handle, and the directory has no attributes.
+  EXPECT_EQ(create_result(fh, kAttr), from_hex("00000000 00000001 00000002 01020000 00000001" +
+                                               kAttrHex + "00000000 00000000"));
+}
+
+TEST(Nfs3Results, WccReplies) {
+  // The attributes from before the operation are always absent, hence the 0 after the status.
+  const std::string changed = "00000000 00000000 00000001" + kAttrHex;
+  EXPECT_EQ(wcc_result(Nfs3Proc::Remove, kAttr), from_hex(changed));
+  EXPECT_EQ(wcc_result(Nfs3Proc::Remove, std::nullopt), from_hex("00000000 00000000 00000000"));
+  EXPECT_EQ(wcc_result(Nfs3Proc::Rename, std::nullopt),
+            from_hex("00000000 00000000 00000000 00000000 00000000"));
+  // Write adds the count, how the data was committed and the verifier.
+  EXPECT_EQ(write_result(kAttr, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+            from_hex(changed + "00000003 00000002 0102030405060708"));
+}
+
+TEST(Nfs3Results, ReaddirplusEntries) {
+  // The first entry has attributes and a handle; the second has neither and gives two 0 words.
+  Bytes dir = readdir_result(true, kAttr, {1, 2, 3, 4, 5, 6, 7, 8},
+                             {{20, "a", 21, kAttr, FileHandle{from_hex("0102")}},
+                              {22, "abcd", 23, std::nullopt, std::nullopt}},
+                             false);
+  EXPECT_EQ(dir, from_hex("00000000 00000001" + kAttrHex + "0102030405060708" +
+                          "00000001 0000000000000014 00000001 61000000 0000000000000015" +
+                          "00000001" + kAttrHex + "00000001 00000002 01020000" +
+                          "00000001 0000000000000016 00000004 61626364 0000000000000017" +
+                          "00000000 00000000" + "00000000 00000000"));
+}
+
 }  // namespace
